The console page's command line cannot bring back an earlier command, so repeating or correcting one means typing it in full again. Let the Up and Down arrows step through the commands in the console's history while the field is being edited.

The command field is an InputTextWithHint with EnterReturnsTrue, plus ReadOnly while the menu is not interactive. It has no callback, so an arrow key never changes which command the field holds. The commands are already kept, because console::History returns a copy of them, oldest first, from any thread. Only the link between that list and the field is missing.

ImGui has CallbackHistory for this, and it passes the pressed arrow to a callback that may rewrite the buffer. I prefer that to testing the keys around the widget and writing to state.command_input, because an active text field keeps its own copy of the text and would probably overwrite the buffer. The callback also needs to know which command is showing. A stored position would need resetting after every edit and every new entry, so I derive it from the text instead. The callback builds a list with the empty line at index 0, followed by the distinct commands from newest to oldest, and looks up the current text in it. Listing each command once matters here: with repeats, the lookup would always find the newest copy and Up would go round in a circle.

Take a history of "stat fps", "travel a", "stat fps" and an empty field. Today Up leaves the field empty. With the callback, the first Up gives "stat fps", the second gives "travel a", and a third changes nothing. Down then returns to "stat fps", and after that to the empty line. Text that is not in the list counts as index 0, so Up replaces a half-typed line with the newest command, while Down leaves that line alone.

A command too long for the buffer is skipped, since InsertChars may refuse it after the old text is already deleted. The callback flag is set only while state.interactive is true, so a closing menu stays read-only. Tests should pin down the repeated command, both ends of the list, an unlisted draft and an oversized command. It still has to be checked that the menu window ignores the arrows while the field holds the keyboard.

@@ -174,6 +174,33 @@
     for (size_t i = travels.size(); i > oldest_shown; --i)
       ImGui::TextDisabled("%s", travels[i - 1].c_str());
   }
+}
+
+// The command field's history callback: Up shows the next older command, Down the next newer one.
+// The place in the history is found from the field's text, so each command is listed only once.
+int RecallCommand(ImGuiInputTextCallbackData* data) {
+  const std::vector<console::HistoryEntry> history = console::History();
+  // Index 0 is the empty line below the newest command; commands too long for the field are left
+  // out.
+  std::vector<std::string> lines(1);
+  for (size_t i = history.size(); i > 0; --i) {
+    const std::string& command = history[i - 1].command;
+    if (command.size() < static_cast<size_t>(data->BufSize) &&
+        std::find(lines.begin(), lines.end(), command) == lines.end())
+      lines.push_back(command);
+  }
+  // Text that is not in the list counts as index 0: Up replaces it, Down leaves it alone.
+  const auto shown = std::find(lines.begin(), lines.end(), data->Buf);
+  size_t index = shown == lines.end() ? 0 : static_cast<size_t>(shown - lines.begin());
+  if (data->EventKey == ImGuiKey_UpArrow && index + 1 < lines.size())
+    ++index;
+  else if (data->EventKey == ImGuiKey_DownArrow && index > 0)
+    --index;
+  else
+    return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, lines[index].c_str());
+  return 0;
 }
 
 // Draws the history in a child window that takes the height left over, and the command line under
@@ -236,7 +263,8 @@
   const bool entered = ImGui::InputTextWithHint(
       "##command", Tr("command", "команда"), state.command_input, sizeof(state.command_input),
       ImGuiInputTextFlags_EnterReturnsTrue |
-          (state.interactive ? 0 : ImGuiInputTextFlags_ReadOnly));
+          (state.interactive ? ImGuiInputTextFlags_CallbackHistory : ImGuiInputTextFlags_ReadOnly),
+      RecallCommand);
   ImGui::SameLine();
   const bool run =
       ImGui::Button(Tr("Run", "Выполнить"), ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
